Picking a game in the all-games sheet works poorly from the keyboard. Pressing Enter after typing in the search field picks no game, and Enter on a focused game row is left to the platform. When the list is rebuilt, for example after a store change, the focus leaves the row it was on.

Enter in the search field should pick the first match and close the sheet, and Enter on a row should press it. After a rebuild, the focus should stay on the same game or on the show-more button while that is still listed. After more games are shown from that button, the focus should move to the first new game.

The search field in the `AllGames` constructor is connected to `textChanged` just before it goes into the layout, and that handler only starts a search. The constructor lines at that point attach nothing to Enter. Someone who types a name and sees the right game at the top still has to leave the field and reach the row before it can be picked. In a sheet whose purpose is to choose one game, Enter should finish that job.

The rows have a similar gap. `GameRow` overrides `paintEvent` in its protected section and has no key handling there, so it takes what `QAbstractButton` does. The space bar presses such a button, but whether Enter does depends on the platform theme. I want Enter to work the same everywhere, so the row needs its own `keyPressEvent` that calls `click()` for Return and Enter and passes every other key to the base class. Going through `click()` keeps the one path that a mouse press already uses. Auto-repeat should be swallowed, because a held key must not press a row the user has only just reached.

The less obvious problem is in `rebuild`. It hides each direct child of `m_rows` and schedules it for deletion. When Qt hides the widget that has the focus, it moves the focus to the next widget that can take it. That may be another old row, which is hidden in its turn, so the focus ends up somewhere outside the old rows. `rebuild` also runs on the store's `changed` signal and when catalog cards arrive, so this can happen while the user is simply moving through the list.

To keep the place, I have to read it before the first `hide()`. I use `window()->focusWidget()` rather than the application's focus widget, because it still answers while the window is inactive. Only a widget whose parent is `m_rows` counts. If the user is typing in the search field, `rebuild` must leave the focus there.

The object name is a good key for finding the place again. The show-more button is always called `games-show-more`, and the rows are named `game-row-` followed by the game id, so a rebuilt widget has the same name as the one it replaces. The catch is that the old widgets remain children of `m_rows` until the event loop deletes them, so a lookup by name could return a hidden one. Clearing the name of each old widget as it is hidden removes that ambiguity. A member holding the focused game would also work, but it would have to be declared in the header for something that matters only within one call.

The show-more button needs one extra rule. After a press that adds games, putting the focus back on a new button would place the user behind all the games just added, and on the last page there is no button left. The first added game is the better place. The button can carry the number of games listed when it was made, and `rebuild` compares that number with the new list. If the list has grown past it, the game at that index gets the focus. Otherwise the rebuild had another cause, and the button keeps the focus by its name.

Take 60 games with 24 listed and the focus on the show-more button. Today the press leads to a rebuild that hides the button, and the focus moves elsewhere. With the change, the button carries 24, the new list has 48 games, and index 24, the 25th game, takes the focus. If the store changes while the button has the focus and no press is involved, the list still has 24 games, 24 is not below 24, and the new button takes the focus.

For the search, suppose the trimmed text matches two games. Enter today picks neither. Afterwards it picks the first game of `selection()` and closes the sheet. I ask `selection()` instead of taking the top row, because the rows may still belong to an earlier text while a search waits for cards. An empty field and a search without a match pick nothing, so the sheet stays open. An empty field in particular must not choose a game the user never looked for.

A new widget is not visible straight after it is added, since the layout shows it later, and a hidden widget cannot take the focus. The chosen one therefore has to be shown explicitly before `setFocus`. If the focused game is no longer listed, the lookup finds nothing and the focus stays where Qt has put it. I still have to check how the scroll position behaves after a long list is rebuilt, because focusing a widget from code does not scroll to it.

Tests should type a text with a known match, press Enter and expect that game in `pickedGame()`, and do the same with Enter on a row. They should press Enter with an empty field and with a text that matches nothing, and expect no pick. For the focus, they should emit `changed` while a row has it and expect the new row with the same name to hold it. They should also press show-more and expect the focus on the first added game.

@@ -33,6 +33,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,6 +134,18 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // Whether Enter presses a plain button depends on the platform; a row answers it on all of
+    // them. A key held down does not press again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        PartnerHoverButton::keyPressEvent(event);
+    }
+
     // Selection wins over hover: a selected row keeps its accent tint under the pointer.
     void paintEvent(QPaintEvent *) override
     {
@@ -289,6 +302,17 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_tasks.start([&] { return search(text.trimmed()); }, QStringLiteral("partners: game search"));
     });
+    // Enter picks the first game found. It goes by selection() and not by the rows, which may
+    // still be those of an earlier text while a search waits for its cards.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchField->text().trimmed().isEmpty())
+            return;
+        const QList<PartnerGame> found = selection();
+        if (found.isEmpty())
+            return;
+        m_ws.partners().pick(found.first().gameId);
+        closePartnerSheet(this);
+    });
     list->addWidget(m_searchField);
     m_count = partnerMetaText({}, inside);
     m_count->setObjectName(QStringLiteral("games-count"));
@@ -445,10 +469,21 @@
         // whole list, also during a search.
         static_cast<QLabel *>(m_count)->setText(l10n.allGamesCount(int(m_games->size()), int(common)));
     }
+    // Hiding the old rows moves the keyboard focus away from them, so its place is read first. A
+    // focus outside the rows, as in the search field, is left alone.
+    QString focusName;
+    QVariant listedBefore;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == m_rows) {
+        focusName = focused->objectName();
+        listedBefore = focused->property("listedGames");   // only the button for more has it
+    }
     // The direct children are the rows themselves; what is inside them goes with them. Hidden
     // widgets take no room in a layout, so the new rows do not stand below the old ones until
     // those are deleted.
     for (QWidget *row : m_rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Without its name an old row is not mistaken for the new one of the same game.
+        row->setObjectName(QString());
         // A row may be the one whose press led here.
         row->hide();
         row->deleteLater();
@@ -495,7 +530,18 @@
             // In this function `more` is the button, so the method has to be named through this.
             m_tasks.start([this] { return this->more(); }, QStringLiteral("partners: more games"));
         });
+        more->setProperty("listedGames", QVariant::fromValue(m_listed));
         m_rowsLayout->addWidget(more, 0, Qt::AlignHCenter);
+    }
+    // Once the button has brought more games, the first of them takes the focus over from it.
+    if (listedBefore.isValid() && listedBefore.toLongLong() < shown.size())
+        focusName = QStringLiteral("game-row-") + shown.at(listedBefore.toLongLong()).gameId;
+    if (focusName.isEmpty())
+        return;
+    if (auto *next = m_rows->findChild<QWidget *>(focusName, Qt::FindDirectChildrenOnly)) {
+        // The layout shows new widgets only later, and a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
